A list view or multi-column list should treat its text as the name of its chosen row. Today SetControlText does nothing on a list, although GetControlText answers for one, so a program cannot choose a row by its text as it can in a combo box. Reading is also unreliable: when the current row is unselected but another row is selected, GetControlState gives the selected row while GetControlText gives an empty string. Setting a text should choose the row whose first column equals it exactly, or none, and text and state should always refer to the same row.

Lists are served unevenly by the text calls. GetControlText has a case for KindListView and KindMultiColumnList and returns the first column of the chosen row, but SetControlText has no case for them. The call ends in the default branch and is ignored. The comment above GetControlText half admits this when it says that the function "also answers for lists".

The second weakness is on the reading side. GetControlText looks only at the current row and returns its text when that row is also selected; otherwise it returns an empty string. GetControlState goes through SelectedRow for a QTreeWidget, and that function falls back to the first selected item when the current one is missing or unselected. For a row view it uses RowViewSelectedRow, which is documented with the same fallback. So two functions that ought to describe one selection follow different rules.

The difference shows up in a list made with ListMultiSelect. Take rows whose first column reads "Oak", "Elm", "Ash", "Elm", numbered 0 to 3, with row 2 selected while the current row is row 1 and unselected. GetControlState gives 2, yet GetControlText gives an empty string, as if nothing were chosen. A program that asks for both gets a row number and no name to go with it.

The cure for reading is to have one definition of the chosen row. I fold SelectedRow and the row view branch of GetControlState into a single helper, SelectedListRow, which takes the plain widget and is placed ahead of the text functions, so that both groups of calls can use it. A second small helper, ListRowText, gives the first column of a given row for either backing widget. GetControlText then becomes the text of the row that SelectedListRow names, and GetControlState returns that same row number.

GetControlText could instead call GetControlState and leave SelectedRow where it is. I prefer the shared helper because the choice between RuntimeRowView and QTreeWidget depends on the order of the casts: the row view must be tested first, since the static_cast takes anything else for a QTreeWidget. Keeping that test together with the fallback rule in one function, with the comment that explains it, is safer than having each caller depend on it separately.

For setting, the search itself already exists. FindControlItem is documented to return the index of the first item whose column 0 equals the text exactly, or -1, and its declaration already reaches this source through row_view.h. Writing another search over the two kinds of widget would only duplicate it. An exact match is also the right rule here, because a partial match could silently choose a row the program did not mean.

Once the row is known, SetControlText passes it to SetControlState. For lists the state is documented as the selected row, with -1 for none, so a text that matches no row leaves nothing chosen. That is more honest than keeping the old selection, because GetControlText would otherwise go on to report a text that the program had just replaced. Using SetControlState also means that a row chosen by text is selected exactly as a row chosen by number. It probably scrolls the row into view as well, which is worth confirming there.

Duplicate texts need some care. If SetControlText always took the first match, then in the sample list with row 3 chosen, reading "Elm" and writing it back would move the selection to row 1. The new case therefore asks first whether the chosen row already shows the text, and searches only if it does not. With row 3 chosen, setting "Elm" stays on row 3; with row 0 chosen, setting "Elm" goes to row 1, the first match.

With the same list and row 0 chosen, setting "Ash" does nothing today, and the state stays 0. Under the new lines the chosen row reads "Oak", which differs, so FindControlItem gives 2 and that row becomes the state. GetControlText then returns "Ash". Setting "Birch" finds no row, so the state becomes -1 and the text reads back as an empty string.

An empty text is the one ambiguous input. In a list where every first column has some text, setting an empty string matches nothing and clears the selection, which mirrors how an unchosen list reads. If a row does have an empty first column, that row is an exact match and is chosen. Treating the empty string as a special request for no selection would make such a row unreachable by its text, so I leave the rule uniform. A program that wants no selection in every case can set the state to -1.

ListRowText has to cope with the row number -1, because SelectedListRow returns it whenever nothing is selected. For a row view, Cell is documented to give an empty text outside the table. For a QTreeWidget, topLevelItem returns a null pointer for an index that does not exist, and the helper turns that into an empty string. An unselected list therefore still reads as an empty string, as it does now.

The events contract must hold too: controls.h says that changes made through these calls never raise events. The new case touches the widget only through SetControlState, which falls under the same promise, so choosing a row by text should be just as silent as choosing it by number. Nothing in the new case connects to or emits a signal.

Existing callers see little difference. When the current row is selected, GetControlText returns what it returned before, and GetControlState keeps its results because its fallback moves unchanged into SelectedListRow. The visible changes are that a list with an unselected current row now reports the text of its selected row, and that SetControlText on a list now has an effect. Two comments need mending as well: the one above SetControlText should mention a list's row, and the one above GetControlText should no longer present lists as something only reading supports.

Tests should cover both a plain list and one made with ListRowView, since they take separate branches in the helpers. I would pin down choosing a row by its text, clearing on an unknown text, keeping the second of two equal rows when its own text is set again, and moving to the first of them from elsewhere. One more test should use a list made with ListMultiSelect whose current row is unselected, and check that GetControlText equals the first-column text of the row that GetControlState returns.

@@ -307,6 +307,42 @@
     return w ? w->mapToGlobal(QPoint(0, 0)).y() : 0;
 }
 
+// ---- The chosen row of a list ----
+
+namespace {
+
+// The chosen row of a list view or multi-column list, or -1. GetControlState and the text calls
+// all take the row from here, so that a list's text and its state speak of the same row.
+int SelectedListRow(QWidget* w)
+{
+    // A list control is backed either by a RuntimeRowView or by a QTreeWidget. The row view has to
+    // be tested first, because the cast further down takes whatever is left for a QTreeWidget.
+    if (auto* view = dynamic_cast<RuntimeRowView*>(w))
+        return RowViewSelectedRow(view);
+    auto* list = static_cast<QTreeWidget*>(w);
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        // The current item can be missing or unselected while other rows are selected; then the
+        // first selected one answers. -1 means no row is selected.
+        const auto selected = list->selectedItems();
+        if (selected.isEmpty())
+            return -1;
+        item = selected.first();
+    }
+    return list->indexOfTopLevelItem(item);
+}
+
+// The first column of row `row` of a list; empty for a row that does not exist, such as -1.
+std::string ListRowText(QWidget* w, int row)
+{
+    if (auto* view = dynamic_cast<RuntimeRowView*>(w))
+        return std::string(view->table()->Cell(row, 0));
+    QTreeWidgetItem* item = static_cast<QTreeWidget*>(w)->topLevelItem(row);
+    return item ? FromQt(item->text(0)) : std::string();
+}
+
+}  // namespace
+
 // ---- Text ----
 
 namespace {
@@ -369,7 +405,8 @@
 }  // namespace
 
 // What the text means depends on the kind: a label's or field's content, a caption, a combo box's
-// text or row, or the title of the current tab. Kinds without a text ignore the call.
+// text or row, the row of a list, or the title of the current tab. Kinds without a text ignore the
+// call.
 void SetControlText(int control, const std::string& text)
 {
     ControlRecord* record = FindControlRecord(control);
@@ -439,13 +476,25 @@
         panel->bar()->setTabText(panel->bar()->currentIndex(), ToQtCaption(text));
         break;
     }
+    case KindListView:
+    case KindMultiColumnList: {
+        // The text chooses the row whose first column equals it exactly; without such a row
+        // nothing is chosen. The chosen row is asked first: where several rows have the same text,
+        // setting back the text that was read must not move the choice to the first of them.
+        int row = SelectedListRow(w);
+        if (row < 0 || ListRowText(w, row) != text)
+            row = FindControlItem(control, text);
+        SetControlState(control, row);
+        break;
+    }
     default:
         break;
     }
 }
 
-// Reads back in the same way SetControlText writes, and also answers for lists, where it gives the
-// first column of the chosen row. Unknown controls and kinds without a text give an empty string.
+// Reads back in the same way SetControlText writes; a list gives the first column of the row that
+// GetControlState returns. Unknown controls, kinds without a text and lists without a chosen row
+// give an empty string.
 std::string GetControlText(int control)
 {
     const ControlRecord* record = FindControlRecord(control);
@@ -481,23 +530,8 @@
         return FromQtCaption(panel->bar()->tabText(panel->bar()->currentIndex()));
     }
     case KindListView:
-    case KindMultiColumnList: {
-        // A list control is backed either by a RuntimeRowView or by a QTreeWidget. The row view
-        // has to be tested first, because the cast further down takes whatever is left for a
-        // QTreeWidget.
-        if (auto* view = dynamic_cast<RuntimeRowView*>(w)) {
-            // The current row is the one with the keyboard position and may be unselected, for
-            // instance after the selection was cleared. It counts here only while it is also
-            // selected.
-            const QModelIndex current = view->selectionModel()->currentIndex();
-            return current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex())
-                       ? std::string(view->table()->Cell(current.row(), 0))
-                       : std::string();
-        }
-        auto* list = static_cast<QTreeWidget*>(w);
-        QTreeWidgetItem* item = list->currentItem();
-        return item && item->isSelected() ? FromQt(item->text(0)) : std::string();
-    }
+    case KindMultiColumnList:
+        return ListRowText(w, SelectedListRow(w));
     default:
         return {};
     }
@@ -520,20 +554,6 @@
         return;
     }
     option->setChecked(checked);
-}
-
-int SelectedRow(QTreeWidget* list)
-{
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected()) {
-        // The current item can be missing or unselected while other rows are selected; then the
-        // first selected one answers. -1 means no row is selected.
-        const auto selected = list->selectedItems();
-        if (selected.isEmpty())
-            return -1;
-        item = selected.first();
-    }
-    return list->indexOfTopLevelItem(item);
 }
 
 }  // namespace
@@ -661,9 +681,7 @@
         return static_cast<QComboBox*>(w)->currentIndex();
     case KindListView:
     case KindMultiColumnList:
-        if (auto* view = dynamic_cast<RuntimeRowView*>(w))
-            return RowViewSelectedRow(view);
-        return SelectedRow(static_cast<QTreeWidget*>(w));
+        return SelectedListRow(w);
     case KindPanel:
         return static_cast<RuntimePanel*>(w)->bar()->currentIndex();
     case KindSpin:
